An error box belongs to the window that is active when it opens, and timers and queued calls keep running while it waits for OK. If one of them destroys that window, the program can crash, because the box is destroyed twice. Losing the window should simply close the box and let the call return. Appearance, wording and modality should stay as they are.

showBox builds its QMessageBox as a local variable and passes QApplication::activeWindow() as the parent. It then calls exec(), which runs a nested event loop until the box is dismissed. Qt parents delete their children, so the box has two owners during that loop: the stack frame of showBox and the active window. That is harmless only as long as the frame ends first. Application modality blocks user input to the other windows, but it does not stop timers, queued calls or a pending deleteLater from destroying the parent.

Take showBox("Error", "The graph could not be printed.") with a heap-allocated dialog active, and a timer that deletes that dialog while the box is open. Under the present lines, the dialog's destructor calls delete on the address of the local variable box, which never came from new. When exec() returns, the closing brace of showBox destroys the same object again. Both steps are undefined behaviour, and a crash is the likely result. With the box on the heap and watched by a QPointer, the dialog's delete is legitimate and the pointer becomes null. QDialog::exec() copes with its dialog being deleted and returns, and the cleanup then deletes a null pointer, which does nothing. If the user presses OK instead, the pointer is still set, so the cleanup deletes the box and the dialog forgets its child.

The simplest way out would be to drop the parent, but then the box would lose its tie to the active window and could end up behind it. Showing the box without blocking would also avoid the nested loop, but callers such as the forms that use platform::ShowErrorBox probably count on the call returning only after the user has answered. So I keep both the parent and exec(), and change only who owns the box. A bare QPointer with a delete after exec() would cover the two cases above. However, if exec() threw, that delete would be skipped and an application-modal box could stay open. The local variable is cleaned up on that path today, so I put the delete in the destructor of a small scope class to keep that guarantee.

When no window is active, the parent is null and the scope class is the sole owner, so the box is deleted at the end of showBox just as now. The caption and text are handed to the QMessageBox constructor before the loop starts, so strings that die with the window do no harm inside showBox. The error icon, the OK button, the modality and the plain text format are set exactly as before. What a caller does with its own window after the box returns is a separate matter and still has to be checked there.

A test should use the default service, open and activate a heap-allocated window, and schedule its deletion for when the box is up. It should then check that the call returns and that no modal widget remains. The window really has to be active, since otherwise the box has no parent and the test proves nothing. A second case should press OK and check that the window survives without the box among its children.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QVariant>
 
 namespace platform {
@@ -21,12 +22,29 @@
     return text.isEmpty() || text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// Deletes a box at the end of the scope, unless its parent window was destroyed
+// while the box was open and has deleted it already.
+class ScopedBox {
+public:
+    explicit ScopedBox(QMessageBox* newBox) : box(newBox) {}
+    ~ScopedBox() { delete box.data(); }
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+    QMessageBox* operator->() const { return box.data(); }
+
+private:
+    QPointer<QMessageBox> box;  // null once the parent has deleted the box
+};
+
 void showBox(const QString& caption, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setTextFormat(Qt::PlainText);  // the text may quote what the user typed
-    box.exec();
+    // On the heap, because timers and queued calls run during exec() and may
+    // destroy the parent, which deletes its children.
+    const ScopedBox box(
+        new QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok, QApplication::activeWindow()));
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setTextFormat(Qt::PlainText);  // the text may quote what the user typed
+    box->exec();
 }
 
 class DefaultMessageService final : public MessageService {
